When a date-time encoding or parsing check fails, the output often does not say which input was being tried. A wrong encode message comes without the date or time fields, an empty text leaves a blank trace, date failures do not say which settings applied, and a misread value appears only as a bare serial. Please make these failures identify the input and the value that was read. The "is not a valid date and time" wording is checked for a bad time only, so also cover a bad date and a text that is neither.

The loops over `badDates` and `badTimes` identify their input in one situation only, when the encode call returns without raising. The `ADD_FAILURE()` line streams the fields, but the `EXPECT_EQ` on `e.Message()` in the catch block does not. If `EncodeDate` raises for 2026, 13, 1 with the wrong wording, the output holds the two messages and a line number that every entry of the table shares. I would have to step through seven dates to find the one that matters.

The parsing checks have a related problem. They trace `c.Text` as it stands, so the empty text in the time table produces a trace with nothing after the location, and leading or trailing blanks are hard to see. The bare `ADD_FAILURE()` after `StrToDate`, `StrToTime` and `StrToDateTime` reports only "Failed", without saying that the call accepted a text it should have refused.

`CheckDates` also receives a `TFormatSettings`, and none of it reaches the output. The field order, the separator and the century window all decide how a date text is read, so a text alone does not identify the case. The failing line is inside the helper, so it does not show directly which table was in use either. I want the trace to carry `ShortDateFormat`, `DateSeparator` and `TwoDigitYearCenturyWindow`. Those are the settings that the header ties to date parsing, and the rest of the table would only be noise.

For the encode loops I put a `SCOPED_TRACE` at the top of each iteration instead of streaming the fields a second time in the catch block. A scoped trace covers both the missing exception and the wrong message, so the fields are written in one place. `ADD_FAILURE()` can then say what went wrong, that the date or time was encoded, rather than repeat the fields. A small `JoinFields` function serves both loops, because each case is already a vector of `int`.

With the entry 2026, 13, 1 and a wrong message, the present lines print the expected and actual messages and no date. The new lines print the same two messages followed by a trace reading `2026-13-1`. For the time entry 0, 0, 0, 1000 the trace reads `0:0:0:1000`. The present failure text puts a dot before the milliseconds, and I accept a colon there because the position of the field is still clear and the joining stays simple.

The value comparisons need help as well. `EXPECT_EQ` on `t.Value` compares day fractions, so a time read as 2:07 instead of 14:07 shows up as roughly 0.0882 against 0.5882. Nobody recognises a missed afternoon in those numbers. I add "read as" and the value through `FormatDateTime`, which gives `02:07:00.000` in that example. Dates get the same treatment with the time included, because a stray fraction would otherwise look like a correct date. The comparison itself stays exact on the double, so nothing is loosened. The extra text is built only when the comparison fails.

For the quoting I use double quotes through a short `InQuotes` function. The program's own messages put single quotes around the text, so double quotes keep the test's description distinct from the message under test. The empty text in the time table then traces as `time text ""`, where at present the trace is blank.

The date-and-time message is the one place where coverage itself is thin. The test tries `3/5/2026 25:00`, where the date is good and the hour is not. `DateTime.h` gives the same message form for any refused text, so I turn the single try block into a loop and add `2/30/2026 10:00` and `abc`. February has no 30th day, and `abc` is neither a date nor a time, so both should be refused. The point of the first is that the message should quote the whole text and speak of a date and time, although only the date half is wrong.

I considered moving all the try and catch blocks into one common checker that takes a callable and an expected message. It would shorten the tests, but it would also move every failure line into the checker and hide the call being tested. Keeping the blocks where they are and giving them better text is the smaller step, and the assertions on `TryStrToDate` and `TryStrToTime` remain as they are.

The expectations to pin down are the three date-and-time messages, each compared in full and not by a suffix. The diagnostic text does not need a test of its own. I can check it by changing an expected value temporarily and reading the output. `JoinFields` and `InQuotes` use only `std::string` and `std::vector`, which these tests already rely on, so no new header is required, and the library under test is not touched.

@@ -37,6 +37,19 @@
   rtl::VirtualClock FClock{TDateTime(46363.0 + 9.5 / 24.0)};
   UsEnglishSettings FSettings;
 };
+
+// The fields of a case as one text, such as 2023-2-29, so that a failure names its input.
+std::string JoinFields(const std::vector<int>& fields, const char* separator) {
+  std::string text;
+  for (int field : fields) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+// Puts double quotes around a text for a failure, so that an empty text and outer blanks show.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 // Dow uses 1 for Sunday through 7 for Saturday. For example, serial 0 is a Saturday, giving 7, and
 // serial 46363 is a Monday, giving 2.
@@ -76,9 +89,10 @@
   const std::vector<std::vector<int>> badDates = {{2023, 2, 29}, {0, 1, 1},  {10000, 1, 1},
                                                   {2026, 13, 1}, {2026, 4, 31}, {2026, 0, 1}, {2026, 1, 0}};
   for (const auto& c : badDates) {
+    SCOPED_TRACE(JoinFields(c, "-"));
     try {
       EncodeDate(c[0], c[1], c[2]);
-      ADD_FAILURE() << c[0] << "-" << c[1] << "-" << c[2];
+      ADD_FAILURE() << "the date was encoded";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
@@ -87,9 +101,10 @@
   // message.
   const std::vector<std::vector<int>> badTimes = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto& c : badTimes) {
+    SCOPED_TRACE(JoinFields(c, ":"));
     try {
       EncodeTime(c[0], c[1], c[2], c[3]);
-      ADD_FAILURE() << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+      ADD_FAILURE() << "the time was encoded";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
@@ -250,17 +265,22 @@
 };
 
 // For each invalid case, also checks that StrToDate raises with the text quoted in the message.
+// A failure names the settings as well as the text, because a text that is valid under one table
+// can be refused under another.
 void CheckDates(const std::vector<ParseCase>& cases, const TFormatSettings& settings) {
+  SCOPED_TRACE("ShortDateFormat " + InQuotes(settings.ShortDateFormat) +
+               ", DateSeparator " + InQuotes(settings.DateSeparator) +
+               ", TwoDigitYearCenturyWindow " + std::to_string(settings.TwoDigitYearCenturyWindow));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("date text " + InQuotes(c.Text));
     TDateTime dt;
     ASSERT_EQ(TryStrToDate(c.Text, dt, settings), c.Valid);
     if (c.Valid) {
-      EXPECT_EQ(dt.Value, EncodeDate(c.Y, c.M, c.D).Value);
+      EXPECT_EQ(dt.Value, EncodeDate(c.Y, c.M, c.D).Value) << "read as " << FormatDateTime("yyyy-mm-dd hh:nn:ss", dt);
     } else {
       try {
         StrToDate(c.Text, settings);
-        ADD_FAILURE();
+        ADD_FAILURE() << "StrToDate accepted the text";
       } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), std::string("'") + c.Text + "' is not a valid date");
       }
@@ -323,15 +343,15 @@
       {"abc", false},                     {"", false},                      {"14:07 XM", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("time text " + InQuotes(c.Text));
     TDateTime t;
     ASSERT_EQ(TryStrToTime(c.Text, t), c.Valid);
     if (c.Valid) {
-      EXPECT_EQ(t.Value, EncodeTime(c.H, c.N, c.S, c.Z).Value);
+      EXPECT_EQ(t.Value, EncodeTime(c.H, c.N, c.S, c.Z).Value) << "read as " << FormatDateTime("hh:nn:ss.zzz", t);
     } else {
       try {
         StrToTime(c.Text);
-        ADD_FAILURE();
+        ADD_FAILURE() << "StrToTime accepted the text";
       } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), std::string("'") + c.Text + "' is not a valid time");
       }
@@ -350,11 +370,16 @@
   EXPECT_EQ(StrToDateTime("3/5/2026").Value, EncodeDate(2026, 3, 5).Value);
   EXPECT_EQ(StrToDateTime("14:07").Value, EncodeTime(14, 7, 0, 0).Value);
   EXPECT_EQ(StrToDateTime("1/1/1800 6:00").Value, ComposeDateTime(EncodeDate(1800, 1, 1), EncodeTime(6, 0, 0, 0)).Value);
-  try {
-    StrToDateTime("3/5/2026 25:00");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'3/5/2026 25:00' is not a valid date and time");
+  // A bad time, a bad date and a text that is neither all get the same message, which quotes the
+  // whole text and not just the half that is wrong.
+  for (const char* text : {"3/5/2026 25:00", "2/30/2026 10:00", "abc"}) {
+    SCOPED_TRACE("date and time text " + InQuotes(text));
+    try {
+      StrToDateTime(text);
+      ADD_FAILURE() << "StrToDateTime accepted the text";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid date and time");
+    }
   }
   // The Def variants return the given default instead of raising.
   EXPECT_EQ(StrToDateDef("x", TDateTime(7)).Value, 7.0);
